The packet matching benchmark feeds the manager in reads of one fixed size, so it shows nothing about how the cost of a read weighs on the carriage-return packet when reads are shorter or longer. Add a `--reads N,N,...` option that also measures that packet on the same text at the given read sizes. For each size, print the median MB/s and its ratio to the standard read size. A wrong line count at any size should exit with 1, and a malformed list with 2. Without the option the output stays as it is, and the ratio to the minimal loop stays last.

`FeedAll` cuts the text into pieces of `kRead` bytes and passes each piece to `OnData`. The read size is a compile-time constant, so every figure the benchmark prints belongs to that one size. The only thing the command line can change today is the number of rounds.

That matters because `OnData` has a cost per call as well as a cost per byte. The packet manager takes its mutex for each call, and after each read it drops the bytes no packet can still use. With short reads that fixed work is spread over few bytes, and with long reads over many. A change that makes each call more expensive could therefore look harmless at `kRead` and still hurt a port that delivers a few bytes at a time. The present program cannot show this without being recompiled.

The smallest idea would be a single option that replaces `kRead` everywhere. I decide against it, because it would change the meaning of the closing ratio, which compares the carriage-return packet with the minimal loop at the standard size. Two runs with different settings would print lines that look alike but are not comparable. It would also take several processes to compare sizes, and differences between processes are just what the rounds are there to even out.

Instead I leave the three compared runs alone and let `--reads` name further sizes for the carriage-return packet only. That is the packet whose speed the two ratio lines judge, and it already has a reference count of lines in `plainPackets`. The start/end string packet has no such reference, so a sweep over it could report a speed without any check that the matching was right.

The extra sizes run at the end of every round, once the usual count check has passed. Each size thus gets one value per round, and `Quotient` can pair it with the `crMBps` value of the same round. The order of the sizes reverses in odd rounds, as the three main runs already do, so that no size always follows the same neighbour. The printed figure is the median of those per-round quotients, which is steadier than dividing two separate medians.

`FeedAll` gets a third parameter that defaults to `kRead`, so its existing calls compile and behave as before. For a text of 600 bytes and a `kRead` of 256, the present loop makes three calls of 256, 256 and 88 bytes, and the default still gives exactly that. With a read size of 16 the same text gives 37 calls of 16 bytes and a last one of 8. The `std::min` in the loop already handles a short tail for any size.

The sizes need bounds. Zero would never advance `off`, so the loop would not end, and a value above the length of the text would only pass the whole text in a single call. I therefore accept 1 to `kBytes`, the length of the text of one run. At `kBytes` the whole text goes over in a single call, so nothing larger could mean anything different. I do not know how well the manager copes with one read that long, and that is a fair thing for somebody to measure with this option.

`ParseReads` checks that each number starts with a digit before it calls `std::strtoul`, because that function would otherwise skip blanks and accept a minus sign. A number too large for `unsigned long` comes back as the largest value, which the upper bound refuses. For `16,4096` the result is a vector with 16 and 4096. For `16,,64` the parser reads 16, steps over the comma, finds another comma where a digit should be, and returns false. A trailing comma fails in the same way, because the text ends where a digit is expected.

Today `--reads 16,4096` matches nothing in the argument loop and is silently ignored, so the user gets the ordinary report. With the option in place, the report gains one line for 16-byte reads and one for 4096-byte reads. A bad list prints the accepted range with the offending text and exits with 2 before any text is generated. I keep 2 apart from 1, because 1 already says that the counts disagree. If `--reads` is the last argument and has no value, the loop bound `i + 1 < argc` skips it, just as it does for `--rounds`. I keep the two options alike in this.

The line count should not depend on where the reads are split, so each extra run resets `packets` and compares it with `plainPackets`. A mismatch is reported with the read size and the round, and the program exits with 1. The end of the text may leave an unfinished line in the packet, which then opens the next pass. That does not disturb the count, because a packet is counted at its carriage return and every pass brings the same number of those.

The new lines are printed after the minimal splitter and before the two `PrintRatio` calls. The header comment promises that the ratio to the minimal loop comes last, and a script may well read it from there. With an empty list both new loops do nothing, so a plain run does the same work and prints the same lines as before. The header comment also has to describe the option and the second exit status. I include `<cstdlib>` for `std::strtoul`, and `std::atoi` belongs to that header as well.

A check of this should pin down four things. A run without the option has no extra lines. A run with `--reads 1,16,4096` prints three of them, in the order given, and still ends with the minimal loop ratio. Lists such as `0`, `16,` and `16,x` exit with 2. Listing the standard size itself should give a ratio near 1, which is a handy measure of the noise between two runs of the same work.

@@ -14,6 +14,12 @@
 // carriage-return packet to the minimal loop as median (min, max, rounds),
 // that ratio last. Exits with 1 when the packet and the loop disagree on the
 // number of lines (nothing was measured).
+//
+// --reads N,N,... also feeds the carriage-return packet the same text in
+// reads of these sizes (1 byte to 32 MB each), at the end of every round, and
+// prints the MB/s of each size and its ratio to the 256-byte reads, before
+// the ratios above. A wrong number of lines at one of the sizes exits with 1
+// too, a list that is not of this form with 2.
 #include "bench_stats.h"
 #include "serial/SioPacket.h"
 
@@ -21,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -81,11 +88,33 @@
     return kBytes / secs / 1e6;
 }
 
-void FeedAll(sio::TSioDataPacketManager& m, const std::string& text)
+// Reads the sizes of a list "N,N,..."; false when it has another form or a
+// size is not within 1..kBytes.
+bool ParseReads(const char* text, std::vector<std::size_t>& reads)
+{
+    reads.clear();
+    for (;;) {
+        // strtoul alone would take leading blanks and signs.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(text, &end, 10);
+        if (n < 1 || n > kBytes)
+            return false;
+        reads.push_back(n);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+void FeedAll(sio::TSioDataPacketManager& m, const std::string& text, std::size_t read = kRead)
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    for (std::size_t off = 0; off < text.size(); off += kRead)
-        m.OnData(p + off, std::min(kRead, text.size() - off));
+    for (std::size_t off = 0; off < text.size(); off += read)
+        m.OnData(p + off, std::min(read, text.size() - off));
 }
 
 } // namespace
@@ -93,9 +122,18 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--rounds"))
+    std::vector<std::size_t> reads; // further read sizes for the carriage-return packet
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--rounds")) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--reads")) {
+            if (!ParseReads(argv[++i], reads)) {
+                std::fprintf(stderr, "bench_packet_match: --reads takes sizes from 1 to %zu as N,N,..., not \"%s\"\n",
+                             kBytes, argv[i]);
+                return 2;
+            }
+        }
+    }
     std::mt19937 rng(12345);
     const std::string crText = CrText(rng);
     const std::string framedText = FramedText(rng);
@@ -154,6 +192,7 @@
     };
 
     kyd::bench::Spread crMBps, framedMBps, plainMBps;
+    std::vector<kyd::bench::Spread> readMBps(reads.size()); // one per size of --reads
     std::size_t crPackets = 0, plainPackets = 0, framedPackets = 0;
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 3; ++k) {
@@ -180,12 +219,28 @@
                          crPackets, plainPackets, r + 1);
             return 1;
         }
+        // The carriage-return packet again, at the read sizes asked for.
+        for (std::size_t k = 0; k < reads.size(); ++k) {
+            const std::size_t n = r % 2 ? reads.size() - 1 - k : k;
+            packets = 0;
+            readMBps[n].add(MBps([&] { FeedAll(crManager, crText, reads[n]); }));
+            if (packets != plainPackets) {
+                std::fprintf(stderr,
+                             "bench_packet_match: %zu packets but %zu lines with %zu-byte reads in round %d; "
+                             "nothing measured\n",
+                             packets, plainPackets, reads[n], r + 1);
+                return 1;
+            }
+        }
     }
 
     std::printf("packet matching, %zu MB of random text in %zu-byte reads, %d rounds\n", kBytes >> 20, kRead,
                 rounds);
     std::printf("  start/end string packet: median %.1f MB/s (%zu packets)\n", framedMBps.median(), framedPackets);
     std::printf("  minimal splitter loop  : median %.1f MB/s (%zu lines)\n", plainMBps.median(), plainPackets);
+    for (std::size_t n = 0; n < reads.size(); ++n)
+        std::printf("  carriage-return packet, %zu-byte reads: median %.1f MB/s (%.2f of %zu-byte reads)\n", reads[n],
+                    readMBps[n].median(), kyd::bench::Quotient(readMBps[n], crMBps).median(), kRead);
     kyd::bench::PrintRatio("carriage-return packet MB/s / goal of 100 MB/s",
                            kyd::bench::Quotient(crMBps, kyd::bench::Spread{std::vector<double>(rounds, 100.0)}));
     kyd::bench::PrintRatio("carriage-return packet / minimal splitter loop", kyd::bench::Quotient(crMBps, plainMBps));
